ReadWindowIcon returns an empty icon for an icon file whose renderings are all larger than 64 pixels, for example one that holds a single 128 by 128 picture. The file is perfectly good, yet the program ends up with no window icon of its own. When no rendering of 64 pixels or less can be had, the window icon should be made from the smallest larger one, reduced to fit 64 pixels with its proportions kept. Files that already give a window icon should keep giving the same one, and ReadIconFile should return what it returns today.

ReadWindowIcon asks ReadIconFile for the renderings whose longer side is at most largestForWindows, which is 64. If the list comes back empty, it rewinds the file and lets Qt's ICO reader try. The loop over that reader applies the same limit with a plain continue. A file that only holds larger renderings is therefore passed over twice, and the function returns a null QIcon. The present comment even says that the list is empty in this case and that the limit is applied again, but nothing deals with the outcome.

Take a directory with two entries, 256 by 256 (stored as 0 and 0) and 128 by 128. Today ReadIconFile computes sides of 256 and 128, skips both and returns an empty list. Qt's reader, if it reports those same sizes, skips both as well, and the icon is null. The application sets its window icon from this function at startup, so such a file leaves the program without an icon of its own.

The limit itself is sensible, because decoding large renderings at every start and sending them to the window manager is wasted work when smaller ones exist. Raising largestForWindows would bring that cost back for every file. What is missing is a fallback for the case where the limit leaves nothing, and it should still hand over a small pixmap. So I take one larger rendering and scale it down to the limit.

I choose the smallest of the larger renderings. It is normally the cheapest to decode, and reducing 128 pixels to 64 loses less detail than reducing 256. If two entries share the smallest side, the first in the directory wins. That matches the file order ReadIconFile already follows, and I see no need for a finer rule about colour depth here.

ReadIconFile can already do the selecting. Once I know the smallest side listed in the directory, and that side is over 64, I can call ReadIconFile with it as largestSide and with maxCount 1. Every other entry is at least that large, so the first one that passes the test is the one I want. This keeps the bounds checks, the PNG test and the decoding in one place, and the fallback decodes one rendering only.

To find that side I need the directory checks and the rule that 0 stands for 256 outside ReadIconFile too. Copying them would leave two versions of the same parsing, so I move them into two small helpers, entryCount and entrySide, and use them from both places. entryCount answers 0 for data that is too short, has the wrong leading fields or ends inside its directory. ReadIconFile then never enters its loop and returns an empty list, exactly as its early returns do now. A stated count of 0 takes the same path.

In the example, smallestSide gives 128. The second call to ReadIconFile skips the 256 entry, decodes the 128 one and returns a list of one image, which scaledToFit reduces to 64 by 64. The icon then holds that single pixmap, and Qt's reader is not started at all. That matters because the reason for reading icon files in the library is to avoid loading Qt's plugin when it is not needed.

A file with renderings of 16 and 256 pixels behaves as it does now. The first call returns the 16 pixel image, the list is not empty, and the fallback is not entered. I scale only inside the fallback rather than in the shared loop that fills the icon, so an ordinary file's images reach the icon untouched.

An empty list can also mean that a rendering within the limit could not be read. In that case smallestSide is 64 or less, and I don't jump to a larger rendering straight away. Qt's reader may understand the small one, and a real small rendering is better than a scaled one. The comparison side > largestForWindows separates the two situations, and it also covers data that is not an icon file, for which smallestSide is 0.

Qt's loop needs the same fallback, because a large rendering may be of a kind that ReadIconFile refuses. While skipping an image over the limit, the loop now remembers the index of the smallest one. If the icon is still null afterwards, the reader jumps back to that index, reads the image and adds it scaled. This also helps a file whose small rendering neither reader can decode but whose large one is sound. If a small one did succeed, icon.isNull() is false and the remembered index is ignored.

Images whose size the reader cannot tell are still decoded and added at once, as before. For them QSize is invalid, so the computed side plays no part: isValid() is tested before the comparison. They also never become the remembered candidate, which is right, because they have already had their chance to be added.

Scaling keeps the aspect ratio and uses smooth transformation, since an icon reduced by dropping pixels looks ragged. A 128 by 32 rendering becomes 64 by 16. The directory's sizes are only statements, and a PNG in an entry marked 128 may really be 48 pixels wide. scaledToFit therefore looks at the decoded image and returns it unchanged if it already fits, so nothing is ever enlarged.

No signature changes, and direct callers of ReadIconFile are unaffected: the picture code asks for the first rendering with INT_MAX as the limit and still gets it. The header describes the window icon as the renderings of 64 pixels and less. That remains the normal case, though a sentence about the fallback would be a useful follow-up there. In this file, the opening comment and the one about the empty list both need to describe the new step.

A test should build a file with renderings of 256 and 128 pixels in different colours, and check that the window icon is not null, that its only available size is 64 by 64, and that its colour comes from the 128 pixel one. A second should use 16 and 256 and expect just the 16 pixel size. A non-square rendering of 128 by 32 should give 64 by 16. A last one could pair a damaged small rendering with a sound large one, which exercises the way through Qt's reader and needs the ICO plugin to be present.

@@ -3,7 +3,8 @@
  * renderings by the size stated there, and passes the bytes of each to readPng or readBitmap,
  * judging by how they begin. Either helper answers nullopt for what it cannot read, and one such
  * answer empties the whole result, so a bad rendering never leaves a partial list. ReadWindowIcon
- * relies on this: an empty list sends it to Qt's own ICO reader, on the same open file.
+ * relies on this: after an empty list it looks for a rendering over its limit to scale down, and
+ * if that gives nothing either, it turns to Qt's own ICO reader, on the same open file.
  */
 #include "iconfile.h"
 
@@ -115,24 +116,59 @@
     return image;
 }
 
+// The number of renderings listed in the directory; 0 for data that is not an icon file, or that
+// ends before its directory does.
+std::size_t entryCount(const uchar* p, std::size_t size)
+{
+    if (size < 6 || u16(p) != 0 || u16(p + 2) != 1)
+        return 0;
+    const std::size_t count = u16(p + 4);
+    return 6 + 16 * count > size ? 0 : count;
+}
+
+// The longer side of a rendering, as its directory entry states it.
+int entrySide(const uchar* entry)
+{
+    // 0 stands for 256.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    return std::max(width, height);
+}
+
+// The least of the sides stated in the directory, or 0 if it lists no rendering.
+int smallestSide(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const std::size_t count = entryCount(p, std::size_t(data.size()));
+    int smallest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int side = entrySide(p + 6 + 16 * i);
+        if (smallest == 0 || side < smallest)
+            smallest = side;
+    }
+    return smallest;
+}
+
+// The image reduced to the given side with its proportions kept. One that fits already is returned
+// as it is: the directory may state a larger size than the rendering really has.
+QImage scaledToFit(const QImage& image, int largestSide)
+{
+    if (std::max(image.width(), image.height()) <= largestSide)
+        return image;
+    return image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QList<QImage> ReadIconFile(const QByteArray& data, int largestSide, int maxCount)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const auto size = std::size_t(data.size());
-    if (size < 6 || u16(p) != 0 || u16(p + 2) != 1)
-        return {};
-    const std::size_t count = u16(p + 4);
-    if (count == 0 || 6 + 16 * count > size)
-        return {};
+    const std::size_t count = entryCount(p, size);
     QList<QImage> images;
     for (std::size_t i = 0; i < count && images.size() < maxCount; ++i) {
         const uchar* entry = p + 6 + 16 * i;
-        // 0 stands for 256.
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
-        if (std::max(width, height) > largestSide)
+        if (entrySide(entry) > largestSide)
             continue;
         const std::size_t length = u32(entry + 8);
         const std::size_t offset = u32(entry + 12);
@@ -158,10 +194,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return icon;
-    // The list is also empty when every rendering is over the limit; the loop further down then
-    // applies the same limit to Qt's reader. readAll leaves the file at its end, hence the seek
-    // before that reader starts.
-    const QList<QImage> images = ReadIconFile(file.readAll(), largestForWindows, INT_MAX);
+    // readAll leaves the file at its end, hence the seek before Qt's reader starts.
+    const QByteArray data = file.readAll();
+    QList<QImage> images = ReadIconFile(data, largestForWindows, INT_MAX);
+    // The list is also empty when every rendering is over the limit. The smallest of them then
+    // serves, scaled down: with its side as the limit, the first match is the one wanted. If the
+    // directory does list one within the limit, that one could not be read, and Qt tries it first.
+    if (images.isEmpty()) {
+        const int side = smallestSide(data);
+        if (side > largestForWindows) {
+            for (const QImage& image : ReadIconFile(data, side, 1))
+                images << scaledToFit(image, largestForWindows);
+        }
+    }
     if (!images.isEmpty()) {
         for (const QImage& image : images)
             icon.addPixmap(QPixmap::fromImage(image));
@@ -172,15 +217,29 @@
     file.seek(0);
     QImageReader reader(&file, "ico");
     reader.setAutoDetectImageFormat(false);
+    // The smallest image over the limit, in case none within it can be read.
+    int spareIndex = -1;
+    int spareSide = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
         // A size the reader cannot tell does not exclude the image; it is decoded and added if
         // that succeeds.
-        if (size.isValid() && std::max(size.width(), size.height()) > largestForWindows)
+        if (size.isValid() && side > largestForWindows) {
+            if (spareIndex < 0 || side < spareSide) {
+                spareIndex = i;
+                spareSide = side;
+            }
             continue;
+        }
         const QImage image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull() && spareIndex >= 0 && reader.jumpToImage(spareIndex)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(scaledToFit(image, largestForWindows)));
+    }
     return icon;
 }
